The test for restoring a shared book while a desk is connected can pass without proving anything. It compares two exports at its end, and when both exports fail they come back equally empty and count as the same. It also never checks that the refused restore left the receipts alone, or that the deletion which the later restore must undo shows up in an export. The test should fail in these cases. An export that exits with status 0 but leaves no readable content should also give a warning, so that the cause can be found.

The problem starts with what `exported` returns on failure. When the program exits with a non-zero status, it logs the error text and returns an empty `QByteArray`. Its comment says that such a value can never equal a real export, which is true. The comment says nothing about two failed exports, and those do equal each other.

The last line of `restoreWaitsUntilNoDeskIsConnected` falls into exactly that case, because it passes two fresh calls to `QCOMPARE`: `exported(uri)` and `exported(m_env->databasePath())`. Suppose that `--export` is broken and exits with status 1 for any book. Both sides are then `QByteArray()`, the comparison holds, and the test reports that R1 is back although no receipt has been read. Two warnings appear in the output, but a warning does not fail a test.

I therefore take the export of the SQLite book once, near the start, and require more than 600 line breaks in it before anything relies on it. In the example above, `original.count('\n')` is 0, so the `QVERIFY` fails at once. With a sound `original`, a failed export on the other side of a later `QCOMPARE` is empty against a full file and fails as well. Nothing in this test writes to the SQLite book, so reading it early gives the same reference as reading it at the end.

I considered having `exported` return an optional, or a bool with an output parameter. Two empty optionals also compare equal, so the reference would still need its own check, and the bool form would add a variable and a `QVERIFY` around each call. A reference that is known to hold the receipts is enough, and it keeps `QCOMPARE` working on plain byte arrays. I do state the rule in the comment on the declaration, since the next comparison of two fresh exports would bring the same gap back.

With a trusted reference in hand, the refused restore can be checked properly. At present the test looks at status 3 and at the desk's name in the error, and then runs the deletion of R1. That deletion succeeds even when it matches no row. If a restore emptied `tb_receipt` before noticing the desk and then exited with status 3, the deletion would still return true, the second restore would fill the table again, and the test would pass. Comparing `exported(uri)` with `original` straight after the refusal catches that loss. The export runs while the desk is still connected. That should be fine, because a connection that `Database::open()` makes to a server book takes the desk lock shared, and only a restore takes it exclusively.

The deletion needs a check for a similar reason. The final comparison only shows that the restore did something if the book differed beforehand. I export once more after R1 is deleted and require that the result is not empty and is not equal to `original`. Both conditions matter, because a failed export is also different from `original` and would satisfy the second one alone. I do not assert an exact line count, since that would tie this test to the layout of the CSV for no benefit.

There is one smaller hole in `exported` itself. If the program exits with status 0 but writes no file, `fileBytes` returns empty bytes and nothing is logged. The caller then sees a mismatch with no hint of its cause. I return early on a non-zero status, keep the existing warning text for it, and add a second warning that names the book and the CSV path when the bytes are empty. The returned value stays the same in both cases, so other comparisons that use the helper get what they get today.

The test should now pin down four states of the shared book in order. It equals the original after the refusal, it differs from the original after the deletion, the same restore command succeeds once the desk's scope has ended, and the book equals the original again. With a working program, the only cost is two more export runs.

@@ -53,7 +53,8 @@
             qWarning("cannot connect: %s", qPrintable(connection->lastError().text()));
         return connection;
     }
-    // The CSV export of `book`, empty when it failed.
+    // The CSV export of `book`, empty when it failed. Two failed exports are equal, so a
+    // comparison needs one side that is known to hold the receipts.
     QByteArray exported(const QString &book);
 
     // Points at the process-wide server from PgTestServer::shared(). It is not owned, so it is
@@ -119,11 +120,17 @@
     // comparison of two exports can never read the same file twice.
     const QString csv = m_env->documentsPath() + u"/export-%1.csv"_s.arg(++m_exports);
     const Run run = runQuenta({u"--book"_s, book, u"--export"_s, csv});
-    if (run.status != 0)
+    // A failed export returns empty bytes. It can never equal a real export, which has more than
+    // 600 lines, but it does equal another failed one.
+    if (run.status != 0) {
         qWarning("export of %s: %s", qPrintable(book), qPrintable(run.err));
-    // A failed export returns empty bytes. It can never equal a real export, which has more than
-    // 600 lines.
-    return run.status == 0 ? fileBytes(csv) : QByteArray();
+        return {};
+    }
+    const QByteArray bytes = fileBytes(csv);
+    // Status 0 without a readable file is a failure too, and the program has not told of it.
+    if (bytes.isEmpty())
+        qWarning("export of %s left nothing to read in %s", qPrintable(book), qPrintable(csv));
+    return bytes;
 }
 
 void tst_SharedBackup::backupAndRestoreKeepEveryReceipt()
@@ -197,6 +204,10 @@
 {
     const QString uri = sharedBook();
     QVERIFY(!uri.isEmpty());
+    // Every export below is compared with this one. Its lines are counted first, so that two
+    // failed exports, both empty, cannot pass for the same book.
+    const QByteArray original = exported(m_env->databasePath());
+    QVERIFY(original.count('\n') > 600);
     const QString backup = m_env->documentsPath() + u"/backup.db"_s;
     QCOMPARE(runQuenta({u"--book"_s, uri, u"--backup"_s, backup}).status, 0);
     const QStringList restore = {u"--book"_s, uri, u"--restore"_s, backup, u"--yes"_s};
@@ -209,16 +220,23 @@
         const Run refused = runQuenta(restore);
         QCOMPARE(refused.status, 3);
         QVERIFY2(refused.err.contains(u"收款台"_s), qPrintable(refused.err));
-        // The refused restore left the book writable. Deleting R1 gives the later restore a change
-        // it must undo.
+        // The refused restore changed no receipt.
+        QCOMPARE(exported(uri), original);
+        // It left the book writable as well. Deleting R1 gives the later restore a change it must
+        // undo.
         QVERIFY(connect(uri)->executeStatements(u"delete from tb_receipt where id = 'R1'"_s));
+        // The deletion shows in an export, so the comparison after the restore can only hold
+        // when R1 has come back. An empty export would differ as well, but prove nothing.
+        const QByteArray changed = exported(uri);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != original);
     }
     // The desk's connection closed at the end of the scope above, so the same command now goes
     // through.
     const Run run = runQuenta(restore);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // R1 is back: the restored book exports the same as the SQLite book it was made from.
-    QCOMPARE(exported(uri), exported(m_env->databasePath()));
+    QCOMPARE(exported(uri), original);
 }
 
 void tst_SharedBackup::checkFindsWhatIsWrong_data()
